When the time-stamp authority list in Setting.ini is refused for its format, the pre-flight check gives one fixed message and never says which entry is wrong. With several authorities, the user has to compare them by eye. The verification record should say, in TimestampFailures, which entries were refused, where they stand in the list and what is wrong with each, with a bounded number of lines for a badly broken list. A value too long to use, or an oversized settings file, should be explained there too. Return codes, the message row and the step mark must stay as they are.

CheckTimestampUrls knows exactly what is wrong and then throws it away. It splits the setting into entries, walks them, and at the first one that IsUrlFormat refuses it returns kPreflightBadTimestampUrl. RunPreflightChecks gets only that integer, writes the message that MessageFor picks for it, and puts the failure mark into the step control. Nothing about the entry survives. The malformed case is similar: a value that is too long and a settings file that is too large return the same code as a mistyped address.

For a single authority that is tolerable. For a ";"-separated list it is not, because the user learns that something in the list is wrong but not which part. Typical mistakes are also hard to see: an extra separator, a missing scheme, or a full-width colon typed with a Chinese input method. Since the loop stops at the first bad entry, it could not report a second mistake anyway.

The record already has a suitable place. CVerifyResult has TimestampFailures, a list of UTF-8 strings shaped as the URL, a colon and what happened, in list order. Only the command line reports it, while the dialog and the log keep their texts. It is meant for the case where step 2 found no trusted time. A list refused in step 1 leads to the same situation, because step 2 cannot start with it, so I use the same member and the same line shape. Its comment in the record's header speaks only of step 2 and deserves a wider wording later, but the type and its use stay the same.

The other obvious route is to put the entry into the message row. I reject it because the catalogue texts are meant to be shown exactly as they stand, and the dialog and the log depend on them. A new return code per cause is no better: callers compare the codes of PreflightCode, and a number still would not name the entry. So the code, the row and the mark stay as they are, and the detail travels beside them.

CheckTimestampUrls therefore takes a vector to fill and looks at the whole list instead of leaving at the first refusal. It counts the refused entries and returns kPreflightBadTimestampUrl when the count is not zero, which is the same outcome as before for any list. IsUrlFormat remains the only judge of an entry. The new WhyNotUrl merely words a refusal that has already been made, so the two cannot disagree about whether a list passes.

The wording distinguishes four cases. An empty entry points to a surplus ";". An entry with no colon of either kind has no scheme. An entry whose first colon is U+FF1A has the full-width character where the ASCII one belongs. Whatever remains has an ASCII colon, but the text before it is not a valid scheme, for instance because it is a single letter or contains a blank. Each line also gives the entry's number and the size of the list, which matters most for an empty entry, as it has no text to search for.

Take the value "http:a;b;;c:d". Today the loop accepts "http:a", stops at "b" and returns 3, and TimestampFailures receives nothing. With the change the code is still 3, and the record holds three lines. The first is `b: entry 2 of 4 in [TimeStampURL] has no scheme (such as "http:") in front`. The second is `(empty): entry 3 of 4 in [TimeStampURL] has no text (one ";" too many)`. The third is `c:d: entry 4 of 4 in [TimeStampURL] starts with no valid scheme (such as "http:")`. The good first entry gets no line, since nothing is wrong with it.

Reporting all refused entries brings a new problem. A usable value may be up to 4096 characters long, so a value made of separators alone would produce thousands of nearly identical lines. I describe the first ten refused entries and add one closing line with the number of the others. With twelve refused entries, the record holds ten descriptions and then `(further entries): 2 more are not URLs`. With exactly ten there is no closing line.

A malformed setting has no text to split, so it gets one line labelled with the setting itself. SettingValue uses one flag for both causes, so the line names both limits, built from kMaxSettingLength and kMaxSettingsFileBytes rather than typed in as numbers. I do not try to guess which one applies. An absent list stays without a line, because its own code already says everything.

RunPreflightChecks assigns the collected lines instead of appending them, and it does so on every failure. A record used for two checks in a row then does not collect the same lines twice, and a failure that has nothing to do with the list leaves the member empty rather than showing lines from an earlier attempt. When all checks pass, the member is not touched, so step 2 finds it as it was.

A test should pin the three lines of the mixed list above, in order, together with the unchanged code 3. It should also cover an entry with a full-width colon, the boundary between ten and eleven refused entries, and an overlong value giving exactly one line. One more case should run a refused list and then a missing settings file on the same record, and expect the member to be empty afterwards. I still have to check that the command line prints these lines when step 1 fails; it probably prints whatever the member holds.

@@ -2,6 +2,10 @@
 #include "config/preflight.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/settings.h"
 #include "config/text_convert.h"
@@ -16,6 +20,10 @@
 namespace brevalt {
 namespace {
 
+// The most refused entries of the authority list that are described one by
+// one: a value of separators alone can hold thousands of them.
+constexpr std::size_t kMaxDescribedEntries = 10;
+
 // True when the file exists and can be opened for reading; it is closed again
 // at once. A folder or a device does not count: only a regular file can be
 // read as settings (and opening a FIFO must not block the interface thread).
@@ -23,21 +31,56 @@
   return OpenRegularFile(path).valid();
 }
 
-// 0, or the code of the first time-stamp URL problem. An empty part between
-// two separators is a part and fails the format test; so does a value too
-// long to be used, or a settings file too large to be read (the first check
-// that reads a value reports it).
-int CheckTimestampUrls(const SettingValue& setting) {
-  if (setting.malformed)
+// Why IsUrlFormat refused the entry, as a phrase that follows its name. Only
+// for an entry it did refuse.
+std::string WhyNotUrl(const std::u16string& url) {
+  if (url.empty())
+    return "has no text (one \";\" too many)";
+  // U+FF1A is the full-width colon of a Chinese input method.
+  const std::size_t colon = url.find_first_of(u":\uFF1A");
+  if (colon == std::u16string::npos)
+    return "has no scheme (such as \"http:\") in front";
+  if (url[colon] != u':')
+    return "has a full-width colon where \":\" belongs";
+  return "starts with no valid scheme (such as \"http:\")";
+}
+
+// The line for one refused entry, "<url>: <what is wrong>" in UTF-8; number
+// counts from 1.
+std::string DescribeRefusedEntry(const std::u16string& url, std::size_t number,
+                                 std::size_t count) {
+  const std::string shown = url.empty() ? "(empty)" : WideToUtf8(url);
+  return shown + ": entry " + std::to_string(number) + " of " + std::to_string(count) +
+         " in [TimeStampURL] " + WhyNotUrl(url);
+}
+
+// 0, or the code of the time-stamp URL problem. An empty part between two
+// separators is a part and fails the format test; so does a value too long
+// to be used, or a settings file too large to be read (the first check that
+// reads a value reports it). With kPreflightBadTimestampUrl, failures
+// receives what is wrong, in list order.
+int CheckTimestampUrls(const SettingValue& setting, std::vector<std::string>& failures) {
+  if (setting.malformed) {
+    failures.push_back("[TimeStampURL] url: longer than " + std::to_string(kMaxSettingLength) +
+                       " characters, or Setting.ini larger than " +
+                       std::to_string(kMaxSettingsFileBytes) + " bytes");
     return kPreflightBadTimestampUrl;
+  }
   const std::vector<std::u16string> urls = SplitUrlList(setting.text);
   if (urls.empty())
     return kPreflightNoTimestampUrl;
-  for (const std::u16string& url : urls) {
-    if (!IsUrlFormat(url))
-      return kPreflightBadTimestampUrl;
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    if (IsUrlFormat(urls[i]))
+      continue;
+    if (++refused <= kMaxDescribedEntries)
+      failures.push_back(DescribeRefusedEntry(urls[i], i + 1, urls.size()));
   }
-  return kPreflightOk;
+  if (refused > kMaxDescribedEntries) {
+    failures.push_back("(further entries): " + std::to_string(refused - kMaxDescribedEntries) +
+                       " more are not URLs");
+  }
+  return refused == 0 ? kPreflightOk : kPreflightBadTimestampUrl;
 }
 
 int CheckRulesUrl(const SettingValue& setting) {
@@ -60,12 +103,13 @@
 }
 
 // The checks in order; the first failure's code, or 0. Each setting is read
-// once, so every check judges the same text.
-int FirstFailure() {
+// once, so every check judges the same text. url_failures receives what is
+// wrong with a refused authority list.
+int FirstFailure(std::vector<std::string>& url_failures) {
   if (!CanOpenForReading(GetSettingsFilePath()))
     return kPreflightNoSettingsFile;
   const SettingValue authorities = ReadTimeStampUrlSetting();
-  if (const int code = CheckTimestampUrls(authorities); code != kPreflightOk)
+  if (const int code = CheckTimestampUrls(authorities, url_failures); code != kPreflightOk)
     return code;
   const SettingValue rules_url = ReadBidRuleFileUrlSetting();
   if (const int code = CheckRulesUrl(rules_url); code != kPreflightOk)
@@ -95,9 +139,13 @@
 
 }  // namespace
 
+// Every failure also replaces result.TimestampFailures: with what is wrong
+// with a refused authority list, with nothing for any other failure.
 int RunPreflightChecks(CVerifyResult& result, IDialogSeam& dialog) {
-  const int code = FirstFailure();
+  std::vector<std::string> url_failures;
+  const int code = FirstFailure(url_failures);
   if (code != kPreflightOk) {
+    result.TimestampFailures = std::move(url_failures);
     SetMessage(result, CategoryEnvironment, MessageFor(code));
     dialog.SetControlText(kEditStepNetwork, kMarkFailed);
   }
